The solver report says how often each level is won, but never how a level stands against the win rates it is judged by. Readers must compare each rate and its margin with the right lines by hand, and that margin is not the interval's real position. For each device class, the JSON and the Markdown should say which judged levels are clearly above a line, clearly below it, still undecided or unmeasured. The Markdown should name the levels below a line with their intervals. Reports whose stored parts lack this information must still render.

The report has all the raw material for a verdict on the curve, but it stops short of giving one. `refreshCurve` ends by writing `part["bands"]` and `part["rankCorrelation"]`. `reportMarkdown` then prints the curve table with those figures and goes straight on to the Levels table, where a level appears as a win rate with half of its 95 % interval and its strips. Both outputs name the lines only in the general description of the player, and neither says on which side of its lines a level lies.

That leaves the comparison to the reader, and it is easy to get wrong. A Wilson interval is not centred on the measured rate. Adding the printed half-width to the printed rate therefore does not give the interval's upper end, and for low rates the difference is large enough to matter. The solver library already has the two functions needed to do this properly. `judgedLines` gives the lines for a position and the number of regular levels, and `wilsonInterval` gives the real low and high ends.

I compute the standings in `refreshCurve`, not in the renderer. The file's opening comment says that `reportMarkdown` computes no statistics of its own, and I want to keep that rule. It also puts the figures where they are refreshed at the right moments. `mergeReport` calls `refreshCurve` after it rebuilds a merged level list. The solver's main program also calls it on a part before it renders a stored report, so an old part that goes through that call gains the standings from its existing `wins` and `strips`.

The new helper `lineStandings` walks the levels and creates one entry per level under every line the level is held to. Each entry has the position, a standing and, for a measured level, the interval's two ends. I group by line because a level can be held to two lines and stand differently against each. A single verdict per level would have to hide one of them. The lines sit in a map ordered from the highest down, and the levels within a line are keyed by position, so the result does not depend on the order of the outcomes.

There is a choice of interval. Sampling can stop early when the 99 % interval is clear of every line, so 99 % would be one candidate. I take the default 95 % instead, for two reasons. It is the interval whose half-width the Levels table already prints, so the report speaks with one confidence level. A 95 % Wilson interval also lies inside the 99 % one for the same sample, so a level whose sampling stopped because it was clear cannot come out as undecided here.

Take a level at position 10 with 10 wins in 200 strips, held to 12 % and 1.5 %. Today its cell reads 5.0 % ± 3.1 % (200), and the report says nothing more about it. Its Wilson interval runs from about 2.7 % to 9.0 %. Under the new lines it is below the 12 % line and above the 1.5 % line. If the level is called Cup and the class is desktop, the Markdown gets the bullet "**desktop**, line 12.0 %: below 10 Cup (2.7 % to 9.0 %)".

With 20 wins in 200 strips at the same position, the rate is 10.0 % and the interval runs from about 6.6 % to 14.9 %. The measured rate is under 12 %, but the interval holds the line, so the level is undecided. This is the case where a plain comparison of the rate with the line would accuse a level without enough evidence. The comparisons in `standingOf` are strict, so an interval that only touches the line is also undecided.

A level without strips needs a standing of its own. `lineStandings` marks it as unmeasured before it asks for an interval, so it never calls `wilsonInterval` with zero strips. I read `wins` and `strips` with a default of 0, so a level entry that lacks these counts also ends up as unmeasured and does not fail. Levels after the regular ones are held to no line, as `judgedLines` documents, so they get no entry at all. I pass the same clamped `regular` value that the bands use.

In the Markdown I put a new section between the curve and the levels. Its table has one row per line and one column per device class, with counts such as "3 above, 1 undecided, 1 below". Below the table, each class gets a bullet for a line that has levels below it or undecided. Levels below are listed one by one with name and interval, because those are the ones a designer acts on. Undecided levels are only given as positions, with runs of three or more shortened to a range, because there can be many. Unmeasured levels stay as a count in the table.

The class list at the top also gains a line with the positions that are below at least one line, so the worst news is visible without scrolling. One position can be below two lines, which is why `positionsBelow` collects into a set. A class with nothing below gets no such line. I leave the cells of the Levels table as they are, since the row format is already dense and the new section carries the verdict.

`mergeReport` keeps the parts of other device classes, and one of those may have been stored before the standings existed. The renderer must accept that. `findLine` returns a null pointer when a part has no standings or no entry for the line, and the table then shows a dash. If no class has any standings, `linesMarkdown` returns an empty string and the text runs from the curve to the levels with the same blank line as before.

The new table would be the third to repeat the loops for the class names and the separator. I move that into `tableHead`, which takes the titles of the leading columns and adds one column per class. The curve and levels tables keep exactly the same heads: "| positions |" with one leading separator cell, and "| position | level | name |" with three. The newline after the rank correlation row moves out of the Levels heading, so that the new section can start and end cleanly between the two.

For callers the change is additive. No signature changes, and the existing keys keep their values. The visible differences are an extra `lines` array in each refreshed part, the new section, and the extra line under a class that has levels below a line. The existing tests that look for passages in the Markdown probably pass unchanged, because the present passages keep their wording. Comments that list what `refreshCurve` derives have to mention the standings too.

A test should build one part with four levels at position 10 or nearby: the 10-win and 20-win samples above, a sample well over 12 %, and a level without strips. It should check their standings under the 12 % line. It should also check that a bonus level appears under no line and that merging a new measurement over an undecided level updates its standing. A last case should remove `lines` from one class and expect a dash in its column, and then remove it from every class and expect no new section.

@@ -1,18 +1,21 @@
 /*
  * Turns solver outcomes into a JSON report with one part per device class, and renders that JSON
- * as Markdown. deviceReport builds a part from one run, and refreshCurve derives the part's bands
- * and rank correlation from its level list. mergeReport lays a new part over the stored one by
- * position and derives the curve again, because the merged levels change both figures.
- * reportMarkdown computes no statistics of its own, so the bands and the correlation must be in
- * the JSON before it runs. A level without strips carries a null win rate, which the curve skips
- * and the table replaces with the level's status.
+ * as Markdown. deviceReport builds a part from one run, and refreshCurve derives the part's bands,
+ * its rank correlation and its levels' standings against the judging lines from its level list.
+ * mergeReport lays a new part over the stored one by position and derives all three again, because
+ * the merged levels change them. reportMarkdown computes no statistics of its own, so the bands
+ * and the correlation must be in the JSON before it runs; a part without standings is rendered
+ * without them. A level without strips carries a null win rate, which the curve skips and the
+ * table replaces with the level's status; against its lines it counts as unmeasured.
  */
 #include "solver/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "solver/player_model.h"
@@ -41,11 +44,159 @@
     return r;
 }
 
+/// Where an interval [low, high] lies against a line. One that only touches the line is not
+/// clear of it and stays undecided.
+std::string standingOf(const std::pair<double, double>& interval, double line) {
+    if (interval.second < line) return "below";
+    if (interval.first > line) return "above";
+    return "undecided";
+}
+
+// One object per judging line, highest line first, with the levels held to it by position. A level
+// at position 10 is held to 12 % and to 1.5 %, so it gets an entry under both and may stand
+// differently against each. Levels after the regular ones are held to no line and get none.
+nlohmann::json lineStandings(const nlohmann::json& levels, int regular) {
+    std::map<double, std::map<int, nlohmann::json>, std::greater<>> byLine;
+    for (const auto& l : levels) {
+        const int position = l["position"].get<int>();
+        const int wins = l.value("wins", 0), strips = l.value("strips", 0);
+        for (double line : judgedLines(position, regular)) {
+            nlohmann::json& entry = byLine[line][position];
+            entry = {{"position", position}, {"standing", "unmeasured"}};
+            if (strips <= 0) continue;
+            // The 95 % interval, as in the levels table. It lies within the 99 % one that can stop
+            // the sampling, so a level that stopped clear of its lines is never undecided here.
+            const auto interval = wilsonInterval(wins, strips);
+            entry["standing"] = standingOf(interval, line);
+            entry["low"] = interval.first;
+            entry["high"] = interval.second;
+        }
+    }
+    nlohmann::json lines = nlohmann::json::array();
+    for (auto& [line, byPosition] : byLine) {
+        nlohmann::json held = nlohmann::json::array();
+        for (auto& [position, entry] : byPosition) held.push_back(std::move(entry));
+        lines.push_back({{"line", line}, {"levels", held}});
+    }
+    return lines;
+}
+
 // Takes a fraction and keeps one decimal: 0.1234 becomes "12.3 %".
 std::string percent(double rate) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(1) << rate * 100 << " %";
     return s.str();
+}
+
+// Joins runs of neighbouring positions: {3, 4, 5, 9} becomes "3–5, 9". Two neighbours stay two
+// numbers, so {3, 4} becomes "3, 4".
+std::string positionRuns(const std::set<int>& positions) {
+    std::string text;
+    for (auto it = positions.begin(); it != positions.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != positions.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : "–") + std::to_string(last);
+    }
+    return text;
+}
+
+// The title row and the separator of a table: the leading columns, then one per device class.
+std::string tableHead(const std::vector<std::string>& leading, const nlohmann::json& devices) {
+    std::string titles = "|", separator = "|";
+    auto addColumn = [&](const std::string& title) {
+        titles += " " + title + " |";
+        separator += "---|";
+    };
+    for (const auto& title : leading) addColumn(title);
+    for (const auto& [name, d] : devices.items()) addColumn(name);
+    return titles + "\n" + separator + "\n";
+}
+
+// The part's standings against one line, or null when it has none: a part stored before the
+// standings existed, or a class without a level held to that line.
+const nlohmann::json* findLine(const nlohmann::json& part, double line) {
+    if (!part.contains("lines")) return nullptr;
+    // The lines survive a round trip through the JSON text exactly, so == is safe here.
+    for (const auto& s : part["lines"])
+        if (s["line"].get<double>() == line) return &s;
+    return nullptr;
+}
+
+// A table cell such as "3 above, 1 undecided, 1 below"; standings without a level are left out.
+std::string standingCounts(const nlohmann::json* standings) {
+    if (!standings) return "—";
+    std::map<std::string, int> counts;
+    for (const auto& l : (*standings)["levels"]) ++counts[l["standing"].get<std::string>()];
+    std::string text;
+    for (const char* word : {"above", "undecided", "below", "unmeasured"}) {
+        if (!counts.count(word)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[word]) + " " + word;
+    }
+    return text;
+}
+
+// The positions that lie below at least one of their lines, each once.
+std::set<int> positionsBelow(const nlohmann::json& part) {
+    std::set<int> below;
+    if (!part.contains("lines")) return below;
+    for (const auto& s : part["lines"])
+        for (const auto& l : s["levels"])
+            if (l["standing"] == "below") below.insert(l["position"].get<int>());
+    return below;
+}
+
+// The levels of one class that are not clear above one line: those below it by name and interval,
+// the undecided ones by position only. Empty when there are neither.
+std::string notAbove(const nlohmann::json& part, const nlohmann::json& standings) {
+    std::map<int, std::string> names;
+    for (const auto& l : part["levels"]) names[l["position"].get<int>()] = l.value("name", "");
+    std::string below;
+    std::set<int> undecided;
+    for (const auto& l : standings["levels"]) {
+        const int position = l["position"].get<int>();
+        if (l["standing"] == "undecided") undecided.insert(position);
+        if (l["standing"] != "below") continue;
+        below += (below.empty() ? "below " : ", ") + std::to_string(position) + " " + names[position] + " (" +
+                 percent(l["low"].get<double>()) + " to " + percent(l["high"].get<double>()) + ")";
+    }
+    if (undecided.empty()) return below;
+    return below + (below.empty() ? "" : "; ") + "undecided " + positionRuns(undecided);
+}
+
+// The section on the judging lines: the counts per line and class, then the levels to look at.
+// Without standings in any class there is no section.
+std::string linesMarkdown(const nlohmann::json& devices) {
+    // Every class adds its lines, since one class alone may have levels in fewer bands.
+    std::set<double, std::greater<>> lines;
+    for (const auto& [name, d] : devices.items())
+        if (d.contains("lines"))
+            for (const auto& s : d["lines"]) lines.insert(s["line"].get<double>());
+    if (lines.empty()) return "";
+    std::ostringstream md;
+    md << "\n## The judging lines\n\nThe levels held to each win rate, by where the 95 % interval of their own rate "
+          "lies: wholly above the line, wholly below it, or around it (undecided). An unmeasured level has no "
+          "strips.\n\n"
+       << tableHead({"line"}, devices);
+    for (double line : lines) {
+        md << "| " << percent(line) << " |";
+        for (const auto& [name, d] : devices.items()) md << " " << standingCounts(findLine(d, line)) << " |";
+        md << "\n";
+    }
+    std::string lists;
+    for (const auto& [name, d] : devices.items())
+        for (double line : lines) {
+            const nlohmann::json* standings = findLine(d, line);
+            if (!standings) continue;
+            const std::string levels = notAbove(d, *standings);
+            if (!levels.empty()) lists += "- **" + name + "**, line " + percent(line) + ": " + levels + "\n";
+        }
+    // The blank line ends the table before the list starts.
+    if (!lists.empty()) md << "\n" << lists;
+    return md.str();
 }
 
 }  // namespace
@@ -104,7 +255,8 @@
     return bands;
 }
 
-// Recomputes the bands and the correlation in place from part["levels"], so it must run again
+// Recomputes the bands, the correlation and the standings against the judging lines in place from
+// part["levels"], length and regularLength, so it must run again
 // whenever that list changes. Each level needs a winRate key, null if unmeasured, because reading
 // a missing key from a const json is undefined.
 void refreshCurve(nlohmann::json& part) {
@@ -137,6 +289,8 @@
     }
     part["bands"] = bands;
     part["rankCorrelation"] = rankCorrelation(pairs);
+    // Takes the whole list, because a level without a win rate still counts as unmeasured there.
+    part["lines"] = lineStandings(part["levels"], regular);
 }
 
 nlohmann::json deviceReport(const std::string& device, const std::vector<LevelOutcome>& outcomes, int length,
@@ -220,15 +374,16 @@
         // since the default is the position itself.
         for (auto& [position, l] : byPosition)
             if (position <= part.value("length", position)) part["levels"].push_back(std::move(l));
-        // The curve already in the part covers only the new run's levels.
+        // The curve and the standings already in the part cover only the new run's levels.
         refreshCurve(part);
     }
     devices[device] = std::move(part);
     return report;
 }
 
-// Expects a devices object whose parts hold levels, bands and rankCorrelation. Every header,
-// separator and row loops over devices in the same order, which keeps the columns aligned.
+// Expects a devices object whose parts hold levels, bands and rankCorrelation; lines may be absent.
+// Every header, separator and row loops over devices in the same order, which keeps the columns
+// aligned.
 std::string reportMarkdown(const nlohmann::json& report) {
     std::ostringstream md;
     const auto& devices = report["devices"];
@@ -238,13 +393,12 @@
         md << "- **" << name << "**: " << d.value("summary", "") << "\n";
         if (d.contains("earlier"))
             for (const auto& e : d["earlier"]) md << "  - the other levels as before: " << e.get<std::string>() << "\n";
+        const std::set<int> below = positionsBelow(d);
+        if (!below.empty()) md << "  - below a judging line at positions: " << positionRuns(below) << "\n";
     }
     md << "\n## The curve\n\nMedian win rate per strip by play position, and the rank correlation of the win rate "
-          "with the position (−1: every level harder than the one before).\n\n| positions |";
-    for (const auto& [name, d] : devices.items()) md << " " << name << " |";
-    md << "\n|---|";
-    for (size_t i = 0; i < devices.size(); ++i) md << "---|";
-    md << "\n";
+          "with the position (−1: every level harder than the one before).\n\n"
+       << tableHead({"positions"}, devices);
     // The first class supplies the band rows and their labels, and the others are matched by
     // index. A class with fewer bands, or with no measured level in a band, shows a dash.
     const nlohmann::json* first = devices.empty() ? nullptr : &devices.begin().value();
@@ -267,12 +421,9 @@
         r << std::fixed << std::setprecision(2) << d["rankCorrelation"].get<double>();
         md << " " << r.str() << " |";
     }
-    md << "\n\n## Levels\n\nWin rate per strip (± half the 95 % interval) and strips played, per device class.\n\n"
-          "| position | level | name |";
-    for (const auto& [name, d] : devices.items()) md << " " << name << " |";
-    md << "\n|---|---|---|";
-    for (size_t i = 0; i < devices.size(); ++i) md << "---|";
-    md << "\n";
+    md << "\n" << linesMarkdown(devices);
+    md << "\n## Levels\n\nWin rate per strip (± half the 95 % interval) and strips played, per device class.\n\n"
+       << tableHead({"position", "level", "name"}, devices);
     // Rows by position; a class that has not measured a level leaves its cell empty.
     std::map<int, std::map<std::string, const nlohmann::json*>> rows;
     // The cells point into the report, which outlives this function, so no level is copied.
